One touch contact can run into the next. When a key that acts as a finger is lifted and pressed again between two reads of the input device, the widgets never see the lift, so two taps look like one drag. A press that is lifted elsewhere before its read is reported at the wrong place. And if the host protocol answers a lift with -2, the following contact is hidden too. Each accepted key tap should reach the widgets as its own press and lift, in order, also when a real finger lands in between. A press too far ahead of the reads should return -1.

The key's finger is described by three flags, `down`, `unread` and `lifting`, and one point, `at`. `zof_touch_key` writes them, and `key_mix` turns them into what a read reports. The flags can say that a press has not been read yet and that a lift is still due, but they cannot say in which order the two happened. That is enough for a single tap, and it fails as soon as a second press follows a lift within one read interval.

Take a key that is held at (10, 10) and has already been read. The caller now lifts it at (10, 10) and presses it at (200, 50) before the next read. Under the present lines, `lifting` becomes true with the lift, and then `unread` and `down` become true with the press. In `key_mix`, `pressed` is `key.down || key.unread`, so the next read reports PRESSED at (200, 50). The widgets saw PRESSED at (10, 10) just before, so for them this is a finger that moved 190 pixels to the right without lifting.

The lift is not merely late, it is lost. `key.lifting` survives that read because it is kept while `pressed` is true, but it then merges with the lift of the second press. The host side suffers in the same way, because `zof_touch_event` calls `key_mix` first and takes everything from its result. If the host protocol hid the first contact, the second stays hidden as well, since no release arrives to clear `ignore_once`.

The single point has a related flaw. A press at (10, 10) and a lift at (90, 10), both before any read, leave `key.at` at (90, 10). The first read then reports PRESSED at (90, 10) and the second RELEASED at (90, 10). A widget at (90, 10) gets a tap that began somewhere else, although the comment above the struct promises that the finger is reported where it is.

There is a third way for one contact to leak into the next, and it does not need a key. In `zof_touch_event`, a release sets `ignore_once` to 0, and then the host protocol is asked about that same release. If it answers -2, `ignore_once` becomes 1 again after the contact has ended. The next press finds it set and is changed to a release, even when the host answers 0 for it. Only the lift of that innocent contact clears the flag.

For the key I want to keep the order instead of adding more flags. A further flag such as "pressed again" would handle one extra press, but a lift after it would need yet another flag, and each edge needs its own point anyway. A short queue of steps, each with `down` and `at`, expresses this directly: `zof_touch_key` appends a step when the key goes down or up, and each read takes the oldest one. Every accepted edge then has a read of its own.

Calls that do not change whether the key is down must not become steps. A caller may move a held key many times between two reads, and queuing every move would make the finger trail behind and fill the queue. So `key_move` changes the newest waiting step, or `key.at` when nothing waits. A press that is moved before its read is therefore still reported at the newest place, exactly as today, and only a lift no longer drags the press along with it.

The queue needs a limit, and the limit must never swallow a lift, because a key that is stuck down is worse than a missing tap. I therefore accept a press only when there is room for two more steps, the press itself and its lift. With `KEY_STEPS` at 8, four complete taps fit between two reads, and a fifth press returns -1. Today that fifth press returns 0 and is silently merged, so this is a difference that a caller can notice. The function already returns -1 when touch is not read, and a caller that is four taps ahead is close to that situation.

A refused press leaves `key.down` false. The lift that the caller sends afterwards then equals the current state and only goes through `key_move`, so it appends nothing. It can shift the place of a lift that still waits, which the present code also does, because it assigns `key.at` on every accepted call.

With the queue, `key_mix` has to be more careful about real fingers. Today a finger that lands counts as a further finger only while `pressed` is true. Now a read can report a lift while another press is still waiting. If a finger landed on exactly that read and were not marked, the waiting press would cover it for a while, and after the key's last lift the finger would suddenly appear to the widgets as a contact of its own. So I treat the key as busy when it is pressed or when steps remain. If the read takes the last lift and nothing waits, the landing finger is an ordinary contact from the next read on, as it is now.

The other paths keep their results. A single tap before any read still gives PRESSED on the first read and RELEASED on the second. A held key without waiting steps keeps reporting PRESSED, because `key.pressed` remembers what the last step said. A read that takes a lift reports RELEASED at the lift's point through `stepped`, which replaces the role of `lifting`. `key.further` still hides a finger until that finger lifts.

For the first example, the new lines queue a lift at (10, 10) and a press at (200, 50). The next read gives RELEASED at (10, 10), and the one after it gives PRESSED at (200, 50). The price is that the second press arrives one read later than today, which is unavoidable when a read can report only one state. In the second example the reads give PRESSED at (10, 10) and then RELEASED at (90, 10).

For the host's answer, the simplest correct rule is that -2 sets `ignore_once` only while `last_state` is not `ZOF_TOUCH_RELEASED`. The host is still called for every release, since the call stays on the left of the `&&`. Clearing the flag after the call instead of before it would also work, but a hidden contact's release would then pass through the hiding branch, and the condition says more plainly that a lift ends the contact. A release that gets -2 is still passed on as a release.

A test should drive `zof_touch_event` with released panel data and check the sequence of states and points for a lift and a new press between two reads, and for a press and a lift at different places. It should make four taps without a read, expect -1 for the fifth press, and count four separate contacts afterwards. It should also let a finger land on the read that reports a lift while a press waits, and check that the widgets do not see that finger. Finally, a host stub that answers -2 to a release and 0 to the next press should leave that press visible.

@@ -13,7 +13,7 @@
 
 static zof_touch_t g_touch_t; // the last touch that was reported upwards
 static u8 last_state;         // the finger's state, also while it is hidden
-static u8 ignore_once;        // hide until the finger lifts
+static u8 ignore_once;        // hide until the finger lifts; always 0 between two contacts
 
 static void (*g_landed)(u16 x, u16 y);
 
@@ -27,29 +27,76 @@
     }
 }
 
-// A finger that is simulated by a key. It begins and ends with a read that reports it where it is.
+// A press or a lift of the key's finger that waits for its read.
+struct key_step {
+    bool down;
+    lv_point_t at;
+};
+
+// Room for four taps between two reads.
+static const u32 KEY_STEPS = 8;
+
+// A finger that is simulated by a key. Each press and each lift has a read of its own that reports it where it is, so
+// that two quick taps do not look like one drag.
 static struct {
-    bool down, unread, lifting;
-    bool further; // a finger on the panel that the widgets do not see, until it lifts
-    lv_point_t at;
+    key_step steps[KEY_STEPS]; // oldest first; presses and lifts alternate
+    u32 count;
+    bool down;     // after the last call of zof_touch_key
+    bool pressed;  // as the last read reported it
+    bool further;  // a finger on the panel that the widgets do not see, until it lifts
+    lv_point_t at; // as the last read reported it, or where it has moved since
 } key;
 static bool finger_down; // on the panel, at the last read
 static u32 landings;
 
+// Keeps a press or a lift for a read of its own. The caller has checked that there is room.
+static void key_push(bool down, lv_point_t at) {
+    key.steps[key.count].down = down;
+    key.steps[key.count].at = at;
+    key.count++;
+}
+
+// Moves the finger without a press or a lift. Moves do not wait: the next read that can report the place has the newest.
+static void key_move(lv_point_t at) {
+    if (key.count) {
+        key.steps[key.count - 1].at = at;
+    } else {
+        key.at = at;
+    }
+}
+
 s32 zof_touch_key(u16 x, u16 y, zof_bool down) {
-    const bool starts = down && !key.down;
-    if (starts && (finger_down || !touch_indev || touch_indev->driver->read_timer->paused)) {
-        return -1;
-    }
-    key.unread = key.unread || starts;
-    key.lifting = key.lifting || (!down && key.down);
-    key.down = down != ZOF_FALSE;
-    key.at = {(lv_coord_t)x, (lv_coord_t)y};
+    const bool presses = down != ZOF_FALSE;
+    const lv_point_t at = {(lv_coord_t)x, (lv_coord_t)y};
+    if (presses == key.down) {
+        key_move(at);
+        return 0;
+    }
+    if (presses && (finger_down || !touch_indev || touch_indev->driver->read_timer->paused)) {
+        return -1;
+    }
+    if (presses && key.count + 2 > KEY_STEPS) { // the lift must fit as well, or the key would stay down
+        return -1;
+    }
+    key_push(presses, at);
+    key.down = presses;
     return 0;
 }
 
 u32 zof_touch_landings(void) {
     return landings;
+}
+
+// Takes the oldest step for the present read. Returns false when none waits; the finger then stays as it is.
+static bool key_pop(void) {
+    if (!key.count) {
+        return false;
+    }
+    key.pressed = key.steps[0].down;
+    key.at = key.steps[0].at;
+    key.count--;
+    memmove(key.steps, key.steps + 1, key.count * sizeof(key.steps[0]));
+    return true;
 }
 
 // Puts the key's finger in place of what the panel reports.
@@ -59,17 +106,16 @@
     finger_down = finger;
     landings += lands;
     key.further = key.further && finger;
-    const bool pressed = key.down || key.unread;
-    if (pressed && lands) {
+    const bool stepped = key_pop();
+    const bool busy = key.pressed || key.count > 0; // also between two taps, while the second one waits
+    if (busy && lands) {
         key.further = true;
         zof_touch_landed((u16)data->point.x, (u16)data->point.y);
     }
-    if (pressed || key.lifting || key.further) {
+    if (key.pressed || stepped || key.further) {
         data->point = key.at;
-        data->state = pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-    }
-    key.lifting = key.lifting && pressed; // the next read lifts it
-    key.unread = false;
+        data->state = key.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    }
 }
 
 s32 zof_touch_event(lv_indev_data_t *data) {
@@ -86,7 +132,8 @@
         ignore_once = 0;
     }
     g_touch_t = {last_state, (u16)data->point.x, (u16)data->point.y};
-    if (zof_drv_up.touch(&g_touch_t) == -2) {
+    // A lift ends the contact: an answer to it must not hide the next one.
+    if (zof_drv_up.touch(&g_touch_t) == -2 && last_state != ZOF_TOUCH_RELEASED) {
         ignore_once = 1;
     }
     if (ignore_once) {
